The movement tests lean heavily on the vertical axis. Horizontal stepping is checked with a single one-pixel step and one very long one, both to the right, and the bounds test stops at a single combined move. A mistake in leftward motion, in keeping the two step clocks apart, or in the field's outermost pixels could slip through. Please cover sideways steps in both directions, the independence of the two axes and their reset, crossing the whole field, a one-pixel entity at the field's edges, long upward steps, and overlap between boxes of different shapes.

MovingEntity keeps a separate speed and a separate step clock for each axis, and its header promises the same behaviour for both: whole pixels due since that axis last stepped. The fixture does not treat them alike. It has stepYAt, which sets the game time and returns mover.stepY(), but nothing comparable for the other axis, so a horizontal check needs two statements where a vertical one needs a single call. That small awkwardness probably explains why horizontal motion is checked so lightly.

In the step test, the horizontal axis appears once: the clock is set to 4 and stepX() must return 1. With a speedX of 250 that is 4 ms times 0.25 px per ms, so almost exactly one pixel. It says nothing about leftward motion, about a frame too short to move a pixel, or about which clock was changed. An implementation that also wrote the vertical clock there would only be caught indirectly, by a later step.

I start with the fixture and give it a stepXAt that mirrors stepYAt. The existing horizontal check then becomes one call at time 4 with the same expected value of 1. Directly after it I can check that lastStepX is 4 while lastStepY is still 36, because the last vertical step was taken at time 36. That states the independence of the clocks where the times run out of order, which is where a shared clock would show up first.

Leftward motion deserves its own test, since truncation toward zero and rounding down only differ for negative values. At a speedX of -250, 3 ms is -0.75 px, so the step is 0 and lastStepX stays 0. At time 5, the amount due since the same start is -1.25 px, so the step is -1. Had the clock moved at time 3, only -0.5 px would be due and the answer would be 0. The pair therefore pins both the sign and the carrying over of short frames.

The same test goes on to time 24. The last step was at 5, so 19 ms have passed and -4.75 px are due; truncation gives -4, whereas rounding down would give -5. Then the speed turns to 250, and the short-frame pattern repeats to the right: nothing at 27, then 1 at 30 for 1.5 px. I choose amounts well away from whole numbers on purpose, because the 0.001 factor is single precision and I do not want these checks to depend on how an exact boundary falls.

A second new test interleaves the axes. With speeds of 250 and -400, stepping horizontally at 10 gives 2 and leaves lastStepY at 0, and stepping vertically at 12 gives -4 and leaves lastStepX at 10. Then resetStepClocks() at 500 must bring both clocks to 500. The steps at 506 are 1 and -2, which shows that the time before the reset is not counted. I call the reset explicitly rather than relying on init to do it, since the header only promises that behaviour for resetStepClocks.

I leave out a horizontal twin of the standing-still check. The vertical test there expects the clock to reach 5000 while nothing moves, but the header describes the step clock only in terms of the last step. Anything I assert about a zero horizontal speed would be inference rather than something the class documents. The other horizontal expectations follow from that description, so I keep to those.

For the bounds, the present test ends with the entity against the right and bottom edges, where one more column or row is outside, and its only combined move that leaves the field is isOutside(0, 1). A version of isOutside that ignored dx would still pass that line. Adding isOutside(1, 0) closes this. I also move the entity back across the whole field: -475 columns and -551 rows take the centre from (508, 569) to (33, 18), which is still inside, and one more pixel on either axis is not.

The field limits are stored doubled, and the comments beside them name the outermost pixels: columns 32 to 509 and rows 13 to 574. A 3 x 11 frame reaches those only through its half sizes, so an error in the limits and an opposite error in the half size could cancel out. A one-pixel entity has no such offset. Placed at (32, 13), its doubled tests give 63 against 62 and 25 against 24, so it is inside, and one pixel left or up is not. A move of (477, 561) reaches (509, 574), still inside, and one pixel further on either axis is outside.

The last movement test checks only halfWidth after init without a sprite, and it passes a vertical speed of 0, so the vertical half of the one-pixel box and a long vertical step go unchecked. I add halfHeight and give the entity a speedY of -900. At game time 0x7FFFFFF0 the horizontal step at 30000 px per second is too big for 32 bits and must not wrap. The upward step is about -1.93 billion, which fits in 32 bits, but its double does not, and that is the value the bounds test works with.

Both steps go through the single-axis question and through isOutside with the other axis at 0. The existing horizontal expectations stay: the step must exceed 1000000 and must count as outside. I compare against a broad threshold rather than an exact number for the upward step as well, because the single-precision factor shifts the exact result at that length and the point is only that the entity does not come back inside the field.

Collision is the other place where the axes matter together, because overlaps is the one collision test of the game. I add a test with boxes of different shapes. The wide one covers columns 6 to 14 and rows -1 to 1, and the tall one is three columns wide with rows -4 to 4. With the tall box centred at 15 they share column 14, and at 16 they share nothing. A comparison that used one box's size for both would get at least one of the positions wrong.

The tall box then moves to the other side, where it shares column 6, and down to rows 1 to 9, where the two boxes share only one pixel. Both call directions must return 1 there, and one row further down, or the same distance above, must return 0. I considered a loop over axes with member pointers to avoid repeating the checks, but plain expectations with column and row comments suit these tests better and show the arithmetic when something fails. No production code needs to change.

@@ -29,6 +29,10 @@
     // Without a driver the sprite has no surfaces but keeps its frame size,
     // which is all the motion needs: a 3 x 11 frame gives half sizes 1 and 5.
     MovingEntityTest() { bullet.Create(nullptr, 1, 3, 11); }
+    int stepXAt(int t) {
+        clock->setGameTime(t);
+        return mover.stepX();
+    }
     int stepYAt(int t) {
         clock->setGameTime(t);
         return mover.stepY();
@@ -52,6 +56,24 @@
     EXPECT_EQ(0, a.draw(0, nullptr));
 }
 
+TEST(EntityTest, OverlapNeedsBothAxesAndTheSizeOfEachBox) {
+    Box wide(10), tall(15);
+    wide.halfWidth = 4;   // columns 6..14, rows -1..1
+    tall.halfHeight = 4;  // columns 14..16, rows -4..4
+    EXPECT_EQ(1, wide.overlaps(&tall));
+    tall.x = 16;  // columns 15..17
+    EXPECT_EQ(0, wide.overlaps(&tall));
+    tall.x = 5;  // columns 4..6 share column 6
+    EXPECT_EQ(1, wide.overlaps(&tall));
+    tall.y = 5;  // rows 1..9: a single pixel is shared
+    EXPECT_EQ(1, wide.overlaps(&tall));
+    EXPECT_EQ(1, tall.overlaps(&wide));
+    tall.y = 6;  // rows 2..10
+    EXPECT_EQ(0, wide.overlaps(&tall));
+    tall.y = -6;  // rows -10..-2
+    EXPECT_EQ(0, wide.overlaps(&tall));
+}
+
 TEST_F(MovingEntityTest, StepsAreTruncatedWholePixelsAndShortFramesAddUp) {
     mover.init(100, 300, 250, 400, &bullet);
     EXPECT_EQ(1, mover.halfWidth);
@@ -61,14 +83,44 @@
     EXPECT_EQ(3, mover.lastStepY);
     EXPECT_EQ(6, stepYAt(19));
     EXPECT_EQ(6, stepYAt(36));  // 6.8 px: the fraction is dropped
-    clock->setGameTime(4);
-    EXPECT_EQ(1, mover.stepX());
+    EXPECT_EQ(1, stepXAt(4));
+    EXPECT_EQ(4, mover.lastStepX);
+    EXPECT_EQ(36, mover.lastStepY);  // the other axis keeps its own clock
     mover.speedY = -400;
     EXPECT_EQ(-1, stepYAt(39));
     // The factor is the single-precision 0.001, a hair above one thousandth:
     // over a long enough gap that shows as one pixel more than exact.
     mover.speedY = 400;
     EXPECT_EQ(4210755, stepYAt(39 + 10526887));
+}
+
+TEST_F(MovingEntityTest, SidewaysStepsAddUpInBothDirections) {
+    mover.init(300, 100, -250, 0, &bullet);
+    EXPECT_EQ(0, stepXAt(3));  // -0.75 px: the clock stays
+    EXPECT_EQ(0, mover.lastStepX);
+    EXPECT_EQ(-1, stepXAt(5));  // -1.25 px from the same start
+    EXPECT_EQ(5, mover.lastStepX);
+    EXPECT_EQ(-4, stepXAt(24));  // -4.75 px: truncated towards zero
+    mover.speedX = 250;
+    EXPECT_EQ(0, stepXAt(27));
+    EXPECT_EQ(24, mover.lastStepX);
+    EXPECT_EQ(1, stepXAt(30));  // 1.5 px
+}
+
+TEST_F(MovingEntityTest, EachAxisStepsOnItsOwnClockUntilBothAreReset) {
+    mover.init(100, 300, 250, -400, &bullet);
+    EXPECT_EQ(2, stepXAt(10));  // 2.5 px
+    EXPECT_EQ(10, mover.lastStepX);
+    EXPECT_EQ(0, mover.lastStepY);
+    EXPECT_EQ(-4, stepYAt(12));  // -4.8 px
+    EXPECT_EQ(10, mover.lastStepX);
+    EXPECT_EQ(12, mover.lastStepY);
+    clock->setGameTime(500);
+    mover.resetStepClocks();
+    EXPECT_EQ(500, mover.lastStepX);
+    EXPECT_EQ(500, mover.lastStepY);
+    EXPECT_EQ(1, stepXAt(506));   // 1.5 px
+    EXPECT_EQ(-2, stepYAt(506));  // -2.4 px
 }
 
 TEST_F(MovingEntityTest, StandingStillKeepsTheClockOnThePresent) {
@@ -90,16 +142,37 @@
     EXPECT_EQ(1, mover.isOutsideX(1));  // right column 510
     EXPECT_EQ(1, mover.isOutsideY(1));  // bottom row 575
     EXPECT_EQ(1, mover.isOutside(0, 1));
+    EXPECT_EQ(1, mover.isOutside(1, 0));
+    // Back across the whole field to the centre (33, 18), and a pixel too far.
+    EXPECT_EQ(0, mover.isOutside(-475, -551));
+    EXPECT_EQ(1, mover.isOutside(-476, -551));
+    EXPECT_EQ(1, mover.isOutside(-475, -552));
+}
+
+TEST_F(MovingEntityTest, AOnePixelBoxReachesTheOutermostPixelsOfTheField) {
+    mover.init(32, 13, 0, 0, nullptr);
+    EXPECT_EQ(0, mover.isOutside(0, 0));
+    EXPECT_EQ(1, mover.isOutsideX(-1));
+    EXPECT_EQ(1, mover.isOutsideY(-1));
+    EXPECT_EQ(0, mover.isOutside(477, 561));  // column 509, row 574
+    EXPECT_EQ(1, mover.isOutsideX(478));
+    EXPECT_EQ(1, mover.isOutsideY(562));
 }
 
 TEST_F(MovingEntityTest, NeitherAMissingPictureNorAHugeStepBreaksTheTests) {
-    EXPECT_EQ(0, mover.init(100, 200, 30000, 0, nullptr));
+    EXPECT_EQ(0, mover.init(100, 200, 30000, -900, nullptr));
     EXPECT_EQ(0, mover.halfWidth);
+    EXPECT_EQ(0, mover.halfHeight);
     // Decades of a fast object's step must not wrap back inside the field.
-    clock->setGameTime(0x7FFFFFF0);
-    const int step = mover.stepX();
-    EXPECT_GT(step, 1000000);
-    EXPECT_EQ(1, mover.isOutsideX(step));
+    // Sideways the step itself is too big for 32 bits, upwards only its double.
+    const int stepX = stepXAt(0x7FFFFFF0);
+    const int stepY = stepYAt(0x7FFFFFF0);
+    EXPECT_GT(stepX, 1000000);
+    EXPECT_LT(stepY, -1000000);
+    EXPECT_EQ(1, mover.isOutsideX(stepX));
+    EXPECT_EQ(1, mover.isOutsideY(stepY));
+    EXPECT_EQ(1, mover.isOutside(stepX, 0));
+    EXPECT_EQ(1, mover.isOutside(0, stepY));
 }
 
 std::vector<int> xsOf(const EntityChain& chain) {
